The E-Nilam export asks the database for the month columns of TPERI one month at a time. Each student costs twelve statements for the reading records, and twelve more when the standard counts library loans. A whole school on a remote server therefore means thousands of round trips for figures that all belong to one work year. Please make the number of statements for a student's month columns independent of the number of months. The exported figures must stay as they are, including how pages become books and which month a loan falls in.

The cost sits in the month loop of BuildNilamFiles. For every m from 1 to 12 it runs a SUM over ReadBk with a LIKE pattern for that month. When rs.CountsLoans() holds, it also calls AddLoans, which runs a second statement over BkTrx and Book. That is 12 statements per student for the month columns, or 24 with loans. For 500 students whose standards count loans, the month columns alone take 12,000 statements.

Each of those statements is small, so the waiting probably dominates rather than the work in the engine. The connection can point at a Firebird server over TCP, where every Execute costs at least one round trip. The twelve statements of a student differ only in the month, which is already present in the data: as two digits in YyMmW, and as part of DateOut. One statement per source can therefore deliver the whole year, and the program only has to put each row into its month.

I want a type for a year's figures first, so that the reading and the loans can fill the same object. TYearBooks is a std::array of twelve TBooks with January at index 0. The members of TBooks start at 0, so a month without any row comes out as 0. This matches today's result, where the SUM over nothing gives a null that toInt reads as 0.

For the reading records, ReadMonths asks for the sums grouped by YyMmW with the pattern for the whole year, such as 24%. It takes the two characters behind the year prefix as the month and adds the row to that entry. I group by the plain column rather than by a SUBSTRING expression. This keeps the SQL simple, and a student has few weeks in a year, so the extra rows hardly matter.

The page rule is where this could go wrong without notice. PagesToBooks divides whole numbers and drops the remainder, so the moment of division matters. The present code divides the total of a month once. ReadMonths receives weeks, so it must add them all up before it divides, and the rule runs in a separate pass over the twelve months after the last row is read.

Take a standard with CntPage 1 and PageTot 100, and a student with 60 Malay pages under 24031 and 70 under 24032. Today the March statement returns 130 and BMMAC gets 1 book. Under the new lines the two rows arrive separately, the March entry grows to 130, and the division again gives 1. Dividing each week on its own would give 0 plus 0, and the book would be lost.

ReadSums applies the same rule to the ReadBkH totals, so I move the three divisions into UnderPageRule and let both paths use it. Two copies of a rounding rule in neighbouring functions could easily drift apart. ReadSums keeps its signature and still reads one row of sums, which is all the earlier years need.

For the loans, the year's statement selects EXTRACT(MONTH FROM t.DateOut) and groups by language and month. The rounding deserves the same care here. LoanBooks may turn a group's pages into books, so it has to see the same groups as before. Today a group is one raw Language value inside one month, and with both expressions in the GROUP BY it remains exactly that. Suppose three Malay loans in March have 250 pages together. With a PageTot of 100 they count as 2 books both before and after, so BMMAC becomes 3 when they join the reading figure above.

The date range collapses from twelve neighbouring ranges into one, from midnight on 1 January up to but not including midnight on 1 January of the next year. The twelve old ranges meet without a gap or an overlap, so the single range covers the same loans. A loan at midnight on 1 February has month 2 and lands in February, as the old lower bound decides. A loan late on 31 December is still below the upper bound and lands in December.

I consider keeping AddLoans as one function with an optional lower limit and an optional month column. Its SQL is already assembled from pieces according to whether from is valid, and a second varying part would make the text and the parameter order harder to follow. It also cannot simply group the earlier loans by month, because LoanBooks would then round once per month and change the BM, BI and BC totals. Two functions with fixed SQL are clearer: AddEarlierLoans for everything before a date and AddYearLoans for the twelve months. Both hand their rows to AddLoanRow, so the trimming and upper-casing of the language code stay in one place.

A larger step would be to fetch the figures of all selected students in one statement per source. That would save more, but it needs the selection repeated in every statement and a table of results keyed by student. It would also move most of the work away from the point where progress is reported. Working per student keeps the loop as it is, and the month columns already drop to 1 statement, or 2 with loans. In the example of 500 students that is 1,000 instead of 12,000.

The wider LIKE pattern admits keys that the old patterns never matched, for instance one whose month digits are 00 or 13. ReadMonths skips any month outside 1 to 12, and a key with nothing behind the year prefix reads as 0 and is skipped too. One theoretical difference remains: toInt would accept a month of a single digit, bare or padded with a blank, whereas the old pattern demands a zero. ReadingPeriod is described as giving the month two digits, so I do not expect such a key in real data.

In BuildNilamFiles the loop over m survives only to fill the columns from months[m - 1], and the lines that set the BM, BI and BC fields need no change. The local yy loses its only purpose there, because ReadMonths works out the prefix itself. The comment about the invalid QDate has to go as well, since the earlier loans no longer receive one. It is still worth saying that they run up to 1 January, where the month columns begin.

Tests should pin the exact figures rather than the number of statements. One useful case has two weeks of a month that only reach a book together, with a week in another month that must stay apart. Another has loans at midnight on 1 February, late on 31 December, and on 1 January of the following year, where the last must not appear in any month. A third has Language codes that differ only in case or padding, in a standard that counts pages, because that is where a change of grouping would show. A student with no rows at all should still get 0 in all 36 month columns.

@@ -43,46 +43,77 @@
   int Malay = 0, English = 0, Chinese = 0;
 };
 
+// The twelve months of a work year, January first.
+using TYearBooks = std::array<TBooks, 12>;
+
+// Turns the reading sums of one whole period into books.
+TBooks UnderPageRule(const TBooks& sums, const TReadingSettings& s) {
+  return {PagesToBooks(sums.Malay, s.CntPage, s.PageTot), PagesToBooks(sums.English, s.CntPage, s.PageTot),
+          PagesToBooks(sums.Chinese, s.CntPage, s.PageTot)};
+}
+
 // The books of READBK-like sums under the page rule.
 TBooks ReadSums(QSqlQuery q, const TReadingSettings& s) {
   // A SUM without GROUP BY gives one row even when nothing matches, with nulls that toInt reads as
   // 0. The page rule is applied once to the total of the whole period, not to each record.
   TBooks b;
-  if (q.next()) {
-    b.Malay = PagesToBooks(q.value(0).toInt(), s.CntPage, s.PageTot);
-    b.English = PagesToBooks(q.value(1).toInt(), s.CntPage, s.PageTot);
-    b.Chinese = PagesToBooks(q.value(2).toInt(), s.CntPage, s.PageTot);
+  if (q.next()) b = UnderPageRule({q.value(0).toInt(), q.value(1).toInt(), q.value(2).toInt()}, s);
+  return b;
+}
+
+// The student's weekly records of `year` as books per month, under the page rule.
+TYearBooks ReadMonths(DbConnection& db, const QString& stu, int year, const TReadingSettings& s) {
+  const QString yy = ReadingYearPrefix(year);
+  TYearBooks months;
+  QSqlQuery q = db.Execute(QStringLiteral("SELECT YyMmW, SUM(Mal_Bk), SUM(Ing_Bk), SUM(Chi_Bk) FROM ReadBk "
+                                          "WHERE YyMmW LIKE ? AND StuID=? GROUP BY YyMmW"),
+                           {yy + u'%', stu});
+  while (q.next()) {
+    // The two digits behind the year prefix are the month; a key without a real month is skipped.
+    const int m = q.value(0).toString().mid(yy.size(), 2).toInt();
+    if (m < 1 || m > 12) continue;
+    TBooks& b = months[m - 1];
+    b.Malay += q.value(1).toInt();
+    b.English += q.value(2).toInt();
+    b.Chinese += q.value(3).toInt();
   }
-  return b;
-}
-
-// The student's loans ('S') from `from` (none: every earlier one) up to `before`, per language.
-void AddLoans(DbConnection& db, TBooks& b, const QString& stu, const QDate& from, const QDate& before,
-              const TReadingSettings& s) {
-  // The date range takes in its start and leaves out its end: a loan at midnight on 1 February
-  // belongs to February and not to January. Neighbouring periods therefore never count a loan
-  // twice.
-  QString sql = QStringLiteral(
-      "SELECT b.Language, COUNT(*), SUM(b.PageNo) FROM BkTrx t JOIN Book b ON b.Code=t.BookID "
-      "WHERE t.TrxType='S' AND t.StuID=? AND t.DateOut < ?");
-  QVariantList params{stu, Midnight(before)};
-  if (from.isValid()) {
-    // The condition and its value are added together, since the values are bound in the order of
-    // the question marks.
-    sql += QStringLiteral(" AND t.DateOut >= ?");
-    params << Midnight(from);
-  }
-  QSqlQuery q = db.Execute(sql + QStringLiteral(" GROUP BY b.Language"), params);
-  while (q.next()) {
-    const int n = LoanBooks(q.value(1).toInt(), q.value(2).toInt(), s);
-    const QString lang = q.value(0).toString().trimmed().toUpper();
-    // Adds to what b already holds from the reading records. Codes that differ only in case or
-    // padding may arrive as separate groups, and the addition joins them. A book in another
-    // language is not counted.
-    if (lang == u"M") b.Malay += n;
-    else if (lang == u"E") b.English += n;
-    else if (lang == u"C") b.Chinese += n;
-  }
+  // Only after the weeks are added up: dividing each week alone would drop a remainder every time.
+  for (TBooks& b : months) b = UnderPageRule(b, s);
+  return months;
+}
+
+// Adds the loans of the current row: a book language, the number of loans and their pages.
+void AddLoanRow(TBooks& b, const QSqlQuery& q, const TReadingSettings& s) {
+  const int n = LoanBooks(q.value(1).toInt(), q.value(2).toInt(), s);
+  const QString lang = q.value(0).toString().trimmed().toUpper();
+  // Adds to what b already holds from the reading records. Codes that differ only in case or
+  // padding may arrive as separate groups, and the addition joins them. A book in another
+  // language is not counted.
+  if (lang == u"M") b.Malay += n;
+  else if (lang == u"E") b.English += n;
+  else if (lang == u"C") b.Chinese += n;
+}
+
+// The student's loans ('S') of every earlier day than `before`, per language.
+void AddEarlierLoans(DbConnection& db, TBooks& b, const QString& stu, const QDate& before, const TReadingSettings& s) {
+  QSqlQuery q = db.Execute(
+      QStringLiteral("SELECT b.Language, COUNT(*), SUM(b.PageNo) FROM BkTrx t JOIN Book b ON b.Code=t.BookID "
+                     "WHERE t.TrxType='S' AND t.StuID=? AND t.DateOut < ? GROUP BY b.Language"),
+      {stu, Midnight(before)});
+  while (q.next()) AddLoanRow(b, q, s);
+}
+
+// The student's loans ('S') of `year`, per language, each added to the month of its date.
+void AddYearLoans(DbConnection& db, TYearBooks& months, const QString& stu, int year, const TReadingSettings& s) {
+  // The date range takes in its start and leaves out its end, so a loan at midnight on 1 January
+  // belongs to the year that begins and is never counted twice.
+  QSqlQuery q = db.Execute(
+      QStringLiteral("SELECT b.Language, COUNT(*), SUM(b.PageNo), EXTRACT(MONTH FROM t.DateOut) "
+                     "FROM BkTrx t JOIN Book b ON b.Code=t.BookID "
+                     "WHERE t.TrxType='S' AND t.StuID=? AND t.DateOut >= ? AND t.DateOut < ? "
+                     "GROUP BY b.Language, EXTRACT(MONTH FROM t.DateOut)"),
+      {stu, Midnight(QDate(year, 1, 1)), Midnight(QDate(year + 1, 1, 1))});
+  while (q.next()) AddLoanRow(months[q.value(3).toInt() - 1], q, s);
 }
 
 std::unique_ptr<MemDataset> Table(const QString& name) {
@@ -193,7 +224,6 @@
   jd.EmptyDataSet();
   noSettings_.clear();
   leftOut_ = 0;
-  const QString yy = ReadingYearPrefix(r.WorkYear);
   int i = 0;
   for (const TENilamStudent& s : students) {
     // Reported before the settings lookup, so students left out also move the percentage on. The
@@ -227,19 +257,10 @@
     // Only an exact M gives L; any other value, an empty one included, gives P.
     SetText(jh, "LP", s.Sex == u"M" ? QStringLiteral("L") : QStringLiteral("P"));
     SetText(jh, "SBKP", s.Identity());
+    TYearBooks months = ReadMonths(db_, s.Code, r.WorkYear, rs);
+    if (rs.CountsLoans()) AddYearLoans(db_, months, s.Code, r.WorkYear, rs);
     for (int m = 1; m <= 12; ++m) {
-      // The month is padded to two digits, so March adds 03 to the year prefix, and the closing %
-      // takes in every YyMmW value that starts that way.
-      TBooks b = ReadSums(db_.Execute(QStringLiteral("SELECT SUM(Mal_Bk), SUM(Ing_Bk), SUM(Chi_Bk) FROM ReadBk "
-                                                     "WHERE YyMmW LIKE ? AND StuID=?"),
-                                      {yy + QStringLiteral("%1").arg(m, 2, 10, QLatin1Char('0')) + u'%', s.Code}),
-                          rs);
-      if (rs.CountsLoans()) {
-        // addMonths carries into the next year, so December ends before 1 January of the year
-        // after.
-        const QDate first(r.WorkYear, m, 1);
-        AddLoans(db_, b, s.Code, first, first.addMonths(1), rs);
-      }
+      const TBooks& b = months[m - 1];
       const QString month = QLatin1String(kMonths[m - 1]);
       jh.FieldByName(QStringLiteral("BM") + month).SetValue(b.Malay);
       jh.FieldByName(QStringLiteral("BI") + month).SetValue(b.English);
@@ -248,9 +269,9 @@
     TBooks before = ReadSums(
         db_.Execute(QStringLiteral("SELECT SUM(Mal_Bk), SUM(Ing_Bk), SUM(Chi_Bk) FROM ReadBkH WHERE StuID=?"), {s.Code}),
         rs);
-    // The invalid QDate means no lower limit: every loan before 1 January of the work year counts
-    // here, just up to where the monthly columns begin.
-    if (rs.CountsLoans()) AddLoans(db_, before, s.Code, QDate(), QDate(r.WorkYear, 1, 1), rs);
+    // Every loan before 1 January of the work year counts here, just up to where the monthly
+    // columns begin.
+    if (rs.CountsLoans()) AddEarlierLoans(db_, before, s.Code, QDate(r.WorkYear, 1, 1), rs);
     jd.Append();
     SetText(jd, "SekID", r.SchoolCode);
     SetText(jd, "SBKP", s.Identity());
